The test that an existing target survives a failed replacement and the later uninstall runs two unrelated causes in one loop. If the blocked-record cause fails an assertion, the failed-extraction cause is never tried. Please make these two causes report independently, keeping every check they have now. The failure tests should also cover two situations that matter to users: a setup.exe whose file ends before the archive's end record, and a file that cannot be moved after an earlier one is already in place. Both outcomes should be pinned as firmly as the existing ones.

The weakness I start from is the loop over `cases` in ATargetThatWasThereBeforeAndWasNotReplacedOutlivesTheUninstaller. It holds two causes: a folder that occupies the place of uninstall.replaced, and an entry whose name is too long to extract. The loop body uses ASSERT macros, for example on writing the target. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not just one pass of the loop.

So if the pass for "record cannot be written" hits a failing ASSERT, the function returns and "file cannot be extracted" never runs. The report then shows one failure and says nothing about the other cause, although the two have little in common. With one test per cause, the same failing ASSERT ends only the blocked-record test, and the extraction test still runs and reports its own result.

The loop also has to clean up between passes. It removes and recreates the vorher folder at the top, and it removes `c.destination` at the bottom so that the next pass starts clean. Both steps exist only because two causes share one work directory. The bottom one is also skipped whenever an ASSERT returns early. Separate tests get separate directories from the fixture, so neither step is needed any more.

I consider a value-parameterized test, since the table of cases suggests it. The names of such tests contain a slash, however, and the fixture derives the work directory from the test name, so a slash would probably turn into an unwanted path component. Replacing the ASSERT macros with EXPECT would avoid the early return, but the checks would then carry on after a setup run that has already gone wrong. Two ordinary tests that call one shared routine have neither problem.

The shared routine has to live somewhere, and I put it in a small fixture, `FailedReplacements`, derived from `Failures`. The `Case` structure moves in with it and loses its `name` member, because the test name now says which cause is meant. The loop body becomes the body of `ExpectTargetOutlivesUninstaller`, a void member function, so the ASSERT macros in it remain legal. The checks on the target's content stay as they are.

One detail could easily break the extraction case. Its destination folder has a name of 100 characters, and its key is 80 characters long, so the entry name has 85 with the "file_" prefix. Whether the resulting path is too long also depends on the work directory, and that is named after the test. A short new test name could make the path fit, the extraction would succeed, and the expected failure would disappear.

For that reason the new name of the extraction test is exactly as long as the old one, 64 characters. AFileThatCannotBeExtractedKeepsTheFormerTargetPastTheUninstaller therefore gives the same path lengths as today. I note this in a comment above the test, because a later rename would otherwise look harmless. The blocked-record test happens to have a name of the same length, but nothing in that case depends on it.

The values for the two causes do not change. The blocked record still uses `installDir`, key "1", a blocked list and an uninstaller exit code of 0. The failed extraction still uses the long folder, the 80-character key, no blocked list and an exit code of 1. The explanation that the uninstaller keeps the target and reports it as remaining moves along with the second test.

The second topic is the damaged archive. The present test writes zeros over the last 22 bytes and keeps the file length. A setup.exe that was copied or downloaded incompletely looks different, because its end is simply absent. Take a setup.exe of 500,000 bytes as an example. Today's test yields a file of 500,000 bytes that ends in zeros, while the new one yields 499,978 bytes that end just before the end record.

I expect the same damaged-archive box for the shorter file. In both forms the end record is missing, and without it the archive cannot be found. The program without any payload is already required to give that box too. Cutting exactly 22 bytes removes the record and nothing before it, so the new case differs from the zeroed one only in the file length. I do not cut deeper, since that would test several kinds of damage at once.

With a third test for the same box, the robot run would be repeated three times. `ExpectDamaged` therefore holds the run, the check of the exit code with its transcript, and the check that the temporary directory is empty. The two existing tests call it and lose nothing, since both already make exactly these checks. It sits beside `Build` in the fixture because it needs `temp`.

The third topic is the order of failure and success. A payload with a blocked target should not cost the user a file that setup.exe has already put in place. The new test therefore packs file_2 before file_1. The first goes to b.txt in the install folder, and the second goes to a folder that does not exist. Exactly one error box is answered, the wizard reaches window 122, and setup.exe ends with 0.

Afterwards b.txt must still contain "placed", the blocked target must not exist, and no extracted file_1 may remain. The log shows why the order deserves a check of its own. Its numbers probably follow the payload and not the keys in the script, so key 2 is logged as 1 and key 1 as 2. The expected section lists b.txt first, then the blocked path, then count=2. A log written by key would fail this check, and so would one that skipped the failed file.

What remains is small. The comment on entry names in the shared routine speaks of a first and a second case, so I word it by cause instead. The old test name disappears and its two successors belong to a new suite, so any test filter that names the old test or selects only `Failures` still has to be checked. The program itself is untouched, and all expectations describe what it should already do.

@@ -52,6 +52,14 @@
         std::string setup = work + "\\setup.exe";
         EXPECT_TRUE(BuildSetup(setup, entries));
         return setup;
+    }
+
+    // Runs a setup.exe whose archive is unusable: it must show the damaged-archive box, exit with 0
+    // after it and leave no staging behind.
+    void ExpectDamaged(const std::string& setup) {
+        RobotRun run = RunRobot(std::string("start ${SETUP}\n") + kDamaged, setup, temp);
+        EXPECT_EQ(run.exitCode, 0) << run.transcript;
+        EXPECT_TRUE(DirectoryIsEmpty(temp));
     }
 
     std::string work;
@@ -108,6 +116,35 @@
     EXPECT_TRUE(DirectoryIsEmpty(temp));
 }
 
+// The failure comes last here, when another file is already in place.
+TEST_F(Failures, AFileThatCannotBeMovedLeavesAnEarlierFileInPlace) {
+    std::string blocked = work + "\\no such folder\\a.txt";
+    std::string ini = "[main]\r\napptitle=E2E Failure\r\ndestdir=" + installDir +
+                      "\r\n[files]\r\n1=" + blocked + "\r\n2=%%INSTALLDIR%%b.txt\r\n";
+    std::vector<PayloadEntry> entries = SupportEntries();
+    entries.push_back({"setup.ini", ini, ""});
+    entries.push_back({"file_2", "placed", ""});
+    entries.push_back({"file_1", "cannot be placed", ""});
+    RobotRun run = RunRobot(std::string(kInstallSteps) + FileNotCopied(blocked) +
+                                "wait-window Setup 122\nclick 1\nwait-exit 0\n",
+                            Build(entries), temp);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+
+    std::string placed;
+    EXPECT_TRUE(ReadWholeFile(installDir + "b.txt", &placed));
+    EXPECT_EQ(placed, "placed");
+    EXPECT_FALSE(PathExists(blocked));
+    EXPECT_FALSE(PathExists(installDir + "file_1")) << "the extracted file is left";
+    std::string log;
+    ASSERT_TRUE(ReadWholeFile(installDir + "uninstall.log", &log));
+    // The numbers follow the payload, not the keys: file_2 is 1 and file_1 is 2.
+    EXPECT_NE(
+        log.find("[files]\r\n1=" + installDir + "b.txt\r\n2=" + blocked + "\r\ncount=2\r\n"),
+        std::string::npos)
+        << log;
+    EXPECT_TRUE(DirectoryIsEmpty(temp));
+}
+
 TEST_F(Failures, ADamagedPayloadIsReportedAndLeavesNoStagingDirectory) {
     std::vector<PayloadEntry> entries = SupportEntries();
     entries.push_back({"setup.ini", "[main]\r\napptitle=E2E Failure\r\n", ""});
@@ -120,19 +157,27 @@
     bytes.replace(bytes.size() - 22, 22, std::string(22, '\0'));
     ASSERT_TRUE(WriteWholeFile(setup, bytes));
 
-    RobotRun run = RunRobot(std::string("start ${SETUP}\n") + kDamaged, setup, temp);
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    // No staging is left behind even when the archive cannot be read.
-    EXPECT_TRUE(DirectoryIsEmpty(temp));
+    ExpectDamaged(setup);
+}
+
+TEST_F(Failures, ACutOffPayloadIsReportedAndLeavesNoStagingDirectory) {
+    std::vector<PayloadEntry> entries = SupportEntries();
+    entries.push_back({"setup.ini", "[main]\r\napptitle=E2E Failure\r\n", ""});
+    std::string setup = Build(entries);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(setup, &bytes));
+    ASSERT_GT(bytes.size(), 22u);
+    // The file stops where the end record would begin, as after an incomplete copy.
+    bytes.resize(bytes.size() - 22);
+    ASSERT_TRUE(WriteWholeFile(setup, bytes));
+
+    ExpectDamaged(setup);
 }
 
 TEST_F(Failures, AProgramWithoutPayloadIsReportedAsDamaged) {
     // A setup.exe with no entries at all, not even setup.ini, must give the same damaged-archive
     // box.
-    std::string setup = Build({});
-    RobotRun run = RunRobot(std::string("start ${SETUP}\n") + kDamaged, setup, temp);
-    EXPECT_EQ(run.exitCode, 0) << run.transcript;
-    EXPECT_TRUE(DirectoryIsEmpty(temp));
+    ExpectDamaged(Build({}));
 }
 
 TEST_F(Failures, WithoutSetupScriptOnlyTheThreeFixedPagesAreShown) {
@@ -152,32 +197,22 @@
 
 // A file that was there before setup.exe and is still there after it, since
 // its replacement failed, outlives the uninstaller too.
-TEST_F(Failures, ATargetThatWasThereBeforeAndWasNotReplacedOutlivesTheUninstaller) {
+class FailedReplacements : public Failures {
+protected:
     // blockRecord puts a folder where uninstall.replaced would go before the run; uninstallerExit
     // is the exit code the robot waits for from uninstall.exe.
     struct Case {
-        const char* name;
         std::string destination;
         std::string key; // the [files] key, so also the entry's name
         bool blockRecord;
         int uninstallerExit;
     };
-    const Case cases[] = {
-        // A folder in the place of the list of replaced targets.
-        {"record cannot be written", installDir, "1", true, 0},
-        // The entry's name does not fit below the extraction folder. Its
-        // target is recorded as replaced, which the uninstaller keeps and
-        // reports as remaining.
-        {"file cannot be extracted", work + "\\" + std::string(100, 'd') + "\\",
-         std::string(80, 'k'), false, 1},
-    };
-    // The target lies outside both destinations, and its content must survive both setup.exe and
-    // the uninstaller.
-    const std::string target = work + "\\vorher\\notiz.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Recreated for every case, so each case starts from the same file with the same content.
-        RemoveTree(work + "\\vorher");
+
+    // Lets setup.exe fail to replace a target, then runs the uninstaller it has installed.
+    void ExpectTargetOutlivesUninstaller(const Case& c) {
+        // The target lies outside the destination, and its content must survive both setup.exe and
+        // the uninstaller.
+        const std::string target = work + "\\vorher\\notiz.txt";
         CreateDirectoryA((work + "\\vorher").c_str(), nullptr);
         ASSERT_TRUE(WriteWholeFile(target, "vorher"));
         const std::string list = c.destination + "uninstall.replaced";
@@ -193,7 +228,7 @@
                            "[main]\r\napptitle=E2E Failure\r\ndestdir=" + c.destination +
                                "\r\n[files]\r\n" + c.key + "=" + target + "\r\n",
                            ""});
-        // The entry name follows the key. In the first case it is file_1. In the second it is
+        // The entry name follows the key. With the record blocked it is file_1. Otherwise it is
         // "file_" plus 80 k, 85 characters, below a destination whose own folder name is 100
         // characters.
         entries.push_back({"file_" + c.key, "neu", ""});
@@ -216,9 +251,21 @@
         content.clear();
         EXPECT_TRUE(ReadWholeFile(target, &content)) << "the uninstaller removed it";
         EXPECT_EQ(content, "vorher");
-        // Clears the destination so the next case, and TearDown, start without it.
-        RemoveTree(c.destination);
-    }
+    }
+};
+
+// A folder in the place of the list of replaced targets.
+TEST_F(FailedReplacements, ARecordThatCannotBeWrittenKeepsTheFormerTargetPastTheUninstaller) {
+    ExpectTargetOutlivesUninstaller({installDir, "1", true, 0});
+}
+
+// The entry's name does not fit below the extraction folder. Its target is
+// recorded as replaced, which the uninstaller keeps and reports as remaining.
+// The work directory is named after the test, so the length of the test's name
+// counts towards the path that has to be too long.
+TEST_F(FailedReplacements, AFileThatCannotBeExtractedKeepsTheFormerTargetPastTheUninstaller) {
+    ExpectTargetOutlivesUninstaller(
+        {work + "\\" + std::string(100, 'd') + "\\", std::string(80, 'k'), false, 1});
 }
 
 const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
